Texture region copies on block-compressed formats currently accept regions that do not line up with the 4×4 blocks. The positions are rounded down to a block without notice, so the copy moves different texels from the ones requested and a test sees no complaint. Such a copy should be reported to the journal as a fault that says which end is misaligned, and it should move no bytes. A region that stops at the edge of its texture or footprint inside a partial last block is legitimate and must keep working, as must copies of uncompressed formats.

The recording device exists so that a test can run real copies and then require that the journal holds no faults. That only helps if misuse of a copy is noticed. In `copyRegion`, a region that lies inside both ends goes straight on to the byte arithmetic, and that arithmetic works in blocks while the region is given in texels. Nothing between the two asks whether the texel positions fall on block boundaries.

The cause is integer division. The source offset uses `(box.top + y) / block` and `box.left / block`, which both round down when `block` is 4 and the position is not a multiple of 4. The length of a row is computed separately as `(width + block - 1) / block`, which rounds up from the width alone and knows nothing about where the region starts. The two roundings can therefore describe a different set of blocks from the one the region touches.

Take a format with 8-byte blocks and a box whose left is 2 and right is 6. The width is 4, so `rowBytes` is one block, 8 bytes, and `box.left / block` is 0. The present lines copy the block holding texels 0 to 3, although the request touches two blocks and asks for texels 2 to 5. No fault is recorded for the misalignment. With the new check, 2 % 4 is not 0, so the source region is reported and nothing is moved.

The end of a region matters as well as its start. Suppose a source 10 texels wide is copied whole to x 0 of a destination 16 texels wide. `rowBytes` is 13 / 4 = 3 blocks, or 24 bytes, so the present code writes 12 texels and overwrites texels 10 and 11, which the caller never named. Under the new lines the source passes, because 10 is its own edge, but the destination region ends at 10 while the surface ends at 16, so the destination is reported.

I cannot simply demand multiples of 4 everywhere. A texture's small mip levels are often narrower than a block, and a 10-texel surface has a partial last block that still has to be copied somehow. The rule is therefore that a start must be a multiple of the block size, and an end must either be one too or coincide with the surface's edge. A whole 10 by 10 copy onto another 10 by 10 surface still passes and still moves 24 bytes per row. As far as I know, this matches what the real graphics interfaces expect of compressed copies, so the recording device does not become stricter than the hardware path it stands in for.

Rounding the region outwards to whole blocks would be another way out, and it would even copy every texel asked for. I reject it because it would still touch texels outside the request and would hide the mistake from the test. Reporting a fault is also how `copyRegion` already treats a region that lies outside one of its ends.

The rule belongs in `Surface`, because it needs both `blockSize` and `extent`, and each end has to be judged against its own extent. One small member handles a single axis, and a second applies it to the horizontal and vertical axes of a `RenderBox`. Depth needs no test, since a block is one slice deep. To ask the destination the same question as the source, I build a box for the region as it lands there from `dstX`, `dstY`, `dstZ` and the sizes.

The check has to come after the existing bounds fault. A region that lies outside one of its ends then keeps its present message, and the new messages appear only for regions that fit but are misaligned. It also has to come before the loop, so that a rejected copy leaves the destination untouched. I use one message for the source and another for the destination, because the two positions are separate arguments of `copyTextureRegion` and the reader of a failed test will want to know which one to correct. If both are wrong, only the source is reported, which keeps it to one fault per command.

Uncompressed formats are unaffected: their `blockSize` is 1, every position is a multiple of 1, and so any span passes. An empty region is judged by its position like any other, so a zero-width box at left 2 of a compressed surface becomes a fault even though it would copy nothing. I accept that, since the position is still wrong. Existing tests that make compressed copies should still be checked for an unaligned region they may rely on by accident.

A test should pin down a misaligned left or top at the source, a misaligned `dstX` or `dstY`, and an end that stops inside a block short of the destination's edge. Each should give exactly one fault and leave the destination's bytes as they were. Alongside those, a whole copy of a 10 by 10 compressed level onto one of equal size should give no fault and equal bytes, and an uncompressed copy at odd positions should still succeed.

@@ -3,8 +3,9 @@
  * textures, and timestamps. executeCommands walks the log in order and passes each known name to
  * its function, which turns the logged pointers back into recording objects and checks them before
  * writing to their memory. Texture region copies first describe both ends as a Surface, so one
- * loop serves textures and buffer footprints alike. Bad input is reported to the journal as a
- * fault and ends that command, while the following ones still run.
+ * loop serves textures and buffer footprints alike; a region that cuts through a block of a
+ * block-compressed format is refused there. Bad input is reported to the journal as a fault and
+ * ends that command, while the following ones still run.
  */
 #include "tests/support/recording_execution.h"
 
@@ -39,7 +40,8 @@
 }
 
 // A three-dimensional block of bytes addressed in texels: a texture subresource or a placed footprint
-// of a buffer. Block-compressed formats are addressed in 4×4 blocks.
+// of a buffer. Block-compressed formats are stored in 4×4 blocks, so a region of such a surface has
+// to consist of whole blocks.
 struct Surface {
     // Borrowed from the texture's or buffer's byte vector, so it is valid only until that vector
     // is resized.
@@ -65,6 +67,21 @@
         surface.rowPitch = (rowTexels + surface.blockSize - 1) / surface.blockSize * surface.unitBytes;
         surface.slicePitch = surface.rowPitch * ((height + surface.blockSize - 1) / surface.blockSize);
         return surface;
+    }
+
+    // Whether the texels from begin up to end make up whole blocks along an axis that is length
+    // texels long. The last block of a surface may be partial, so an end at the surface's own edge
+    // is fine: with 4-texel blocks and a length of 10, the span 8 to 10 passes and 4 to 6 does not.
+    // With a block size of 1 every span passes.
+    bool spansWholeBlocks(std::uint32_t begin, std::uint32_t end, std::uint32_t length) const {
+        return begin % blockSize == 0 && (end % blockSize == 0 || end == length);
+    }
+
+    // The same for a region of this surface. Front and back are not tested, because a block is one
+    // slice deep. Needs extent, so it can be asked only after locate.
+    bool coversWholeBlocks(const ferrin::RenderBox& region) const {
+        return spansWholeBlocks(region.left, region.right, extent.right) &&
+               spansWholeBlocks(region.top, region.bottom, extent.bottom);
     }
 };
 
@@ -154,14 +171,31 @@
         journal.fault("copyTextureRegion: the region lies outside one of its ends");
         return;
     }
+    // Each end is tested against its own extent: a source 10 texels wide may be copied whole, but
+    // at x 0 of a destination 16 wide it would stop inside the third block and overwrite texels
+    // 10 and 11.
+    if (!source.coversWholeBlocks(box)) {
+        journal.fault("copyTextureRegion: the source region cuts through a compressed block");
+        return;
+    }
+    // The region as it lands in the destination.
+    const ferrin::RenderBox target = {dstX, dstY, dstZ, dstX + width, dstY + height, dstZ + depth};
+    if (!destination.coversWholeBlocks(target)) {
+        journal.fault("copyTextureRegion: the destination region cuts through a compressed block");
+        return;
+    }
     const std::uint32_t block = source.blockSize;
+    // Rounding up matters only for a region that stops at the edge of both ends, in their partial
+    // last blocks.
     const std::uint64_t rowBytes = (width + block - 1) / block * source.unitBytes;
     for (std::uint32_t z = 0; z < depth; ++z) {
         // y advances by whole blocks because one byte row holds a block row: a height of 8 in 4×4
         // blocks makes two passes, y 0 and 4.
         for (std::uint32_t y = 0; y < height; y += block) {
-            // Texel positions are divided by the block size before being scaled. Left 4 and top 8
-            // with 4×4 blocks of 16 bytes and a row pitch of 256 give 2 * 256 + 1 * 16 = 528.
+            // Texel positions are divided by the block size before being scaled. The divisions
+            // leave no remainder, because both regions are known to start on a block boundary.
+            // Left 4 and top 8 with 4×4 blocks of 16 bytes and a row pitch of 256 give
+            // 2 * 256 + 1 * 16 = 528.
             const std::uint64_t from = (box.front + z) * source.slicePitch +
                                        (box.top + y) / block * source.rowPitch +
                                        box.left / block * source.unitBytes;
